A message of 25 lines or more is shown in a scrolling dialog only when its sole button is OK. A Yes/No or OK/Cancel message of the same length still goes to an ordinary message box, which grows past the screen and can leave its buttons out of reach. Long questions should open in the scrolling dialog too, with their own buttons and the question mark. The last line of the text should stay in view without scrolling. Closing the dialog without a button should count as No or Cancel. Shorter messages and long OK-only texts should behave as they do now.

ShowMessage has two ways to put a text on the screen. ShowLongText opens a dialog with a read-only QPlainTextEdit that scrolls, and QMessageBox shows everything at once. The choice between them depends on the number of newlines, which is compared with kLongMessageLines, and also on the buttons, because the condition requires MessageButtons::Ok. The comment there gives the reason: the text box has no other button.

That restriction is the cause of the problem. The comment on kLongMessageLines says that a message box would grow past the screen with such a text, and this is just as true when the box asks something. It is in fact worse for a question. If the bottom of the box lies below the screen, the user cannot see the buttons that the program is waiting for, whereas a notice has only one possible answer.

Take a Yes/No message made of 30 file names, one per line, followed by a line that reads "Продолжить?". It has 30 newlines, so the length test passes, but the test on the buttons fails and the text goes to QMessageBox with all 31 lines. With the new code the length alone decides. The same message opens in the scrolling dialog with Yes and No under it, and ShowLongText returns the answer.

I considered keeping QMessageBox for questions and moving the long part into its detailed text. That would hide the list behind an extra button, and the code would have to guess which part of the message is detail. Truncating the text would lose information that the user may need for the decision. The scrolling dialog already exists and already handles the size, so teaching it to ask is the smaller and more consistent step.

ShowLongText therefore takes the MessageButtons value and returns a MessageAnswer. ButtonRow translates the value into the standard buttons of QDialogButtonBox. For MessageButtons::Ok this is still the single OK button, so a long notice looks the same as before.

The present connection goes from the accepted signal to QDialog::accept, which is enough for OK but does not tell Yes from No, and it ignores a rejecting button altogether. I connect to clicked instead, ask the button box which standard button was pressed, store the answer and close the dialog. Every button then takes the same path, and no separate handler for rejected is needed.

The switch that turns a button into a MessageAnswer now has two users, so it moves into AnswerOfButton. QMessageBox and QDialogButtonBox have separate enumerations, but Qt gives their standard buttons equal values. I do not want to rely on that silently, so a static_assert checks Yes, No and Cancel. Ok needs no check, because any other value already falls to the default branch and gives MessageAnswer::Ok.

Closing the dialog with Escape or the window's close button presses none of its buttons, so the answer has to be set before the dialog runs. A QMessageBox with Yes and No treats Escape as No, and one with OK and Cancel treats it as Cancel. AnswerOfClosing gives the same results, so a question does not change its meaning when its text gets longer. For an OK-only text the result is Ok, which is what ShowMessage returns today however that dialog is closed.

A scrolling view creates a difficulty that the message box does not have. The view opens at the top of the text, while a question that follows a list stands at the bottom. The user would see file names and two buttons, without seeing what Yes agrees to. QuestionRow therefore repeats the last line that is not blank in a label between the text and the buttons. The whole text stays in the view, so a question that comes first is also readable when the dialog opens.

For the 31-line example, LastLine trims the text, finds the last newline and returns "Продолжить?". If the message ended in two extra newlines, the trimming would remove them and the result would be the same, where a plain split would give an empty label. The label is set to plain text, because file names may contain characters that Qt could take for markup. It also wraps, because a label on one line would force the dialog to be as wide as a long question.

The same row carries the question mark. The message box sets QMessageBox::Question whenever there is a choice, and the platform interface promises that a box which asks is a question whatever its kind. I take the icon from the dialog's style at the style's own message box size, so both forms should show the same mark. A long OK-only text has no icon at present, and it keeps none, since nothing about notices needs to change.

The threshold stays where it is. A question with 23 newlines, that is 24 lines, still opens as a QMessageBox, and one with 24 newlines opens in the scrolling dialog. The size calculation is also untouched: 560 by 480, bounded by 90% of the available screen. The additional row takes its height from the text view, which scrolls, so the buttons should stay within the dialog. A last line of enormous length could still demand much height, but a closing question is probably short.

The signatures of the platform interface do not change, and callers get answers of the same type with the same meaning. The only difference they could notice is the kind of window behind a long question. Code that drives the dialogs in a test and looks for a QMessageBox there would have to look for the text view instead. Whether such a test exists still has to be checked.

Tests should pin down both sides of the limit for a Yes/No message, with 23 and 24 newlines. For the long form they should press Yes, press No and reject the dialog, and expect Yes, No and No. For OK/Cancel they should expect Ok from the OK button and Cancel from both the Cancel button and a rejection. One case should check that the label holds the last line of a text that ends in blank lines. Another should check that a long OK-only text has a single button, has no question row and returns Ok. How the Enter key behaves while the text view has the focus is worth trying by hand on each desktop platform.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "DialogHost.h"
@@ -51,9 +54,79 @@
 // instead of a message box, which would grow past the screen.
 constexpr int kLongMessageLines = 24;
 
-// A long text with OK alone, such as the list of GL extensions, in a
-// dialog of ordinary size that scrolls and may be resized.
-void ShowLongText(const QString& text) {
+// AnswerOfButton serves message boxes and button boxes alike, so both must number their standard
+// buttons the same way.
+static_assert(static_cast<int>(QMessageBox::Yes) == static_cast<int>(QDialogButtonBox::Yes) &&
+              static_cast<int>(QMessageBox::No) == static_cast<int>(QDialogButtonBox::No) &&
+              static_cast<int>(QMessageBox::Cancel) == static_cast<int>(QDialogButtonBox::Cancel));
+
+// The answer a pressed standard button gives.
+MessageAnswer AnswerOfButton(int button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
+        // Any other result, Ok included, is reported as Ok.
+        default:
+            return MessageAnswer::Ok;
+    }
+}
+
+// The answer when a message is closed without a button: the refusing one, as Escape gives in a
+// message box, or Ok when nothing was asked.
+MessageAnswer AnswerOfClosing(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Cancel;
+        default:
+            return MessageAnswer::Ok;
+    }
+}
+
+// The buttons of a message as those of a dialog's button box.
+QDialogButtonBox::StandardButtons ButtonRow(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return QDialogButtonBox::Yes | QDialogButtonBox::No;
+        case MessageButtons::OkCancel:
+            return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+        default:
+            return QDialogButtonBox::Ok;
+    }
+}
+
+// The last line of a text that is not blank.
+QString LastLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed();
+}
+
+// The question mark of a message box with the line that asks beside it.
+QHBoxLayout* QuestionRow(const QString& question, QDialog* dialog) {
+    const QStyle* style = dialog->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    auto* mark = new QLabel(dialog);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, dialog).pixmap(side, side));
+    auto* line = new QLabel(dialog);
+    // File names in the line must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(question);
+    auto* row = new QHBoxLayout;
+    row->addWidget(mark);
+    row->addWidget(line, 1);
+    return row;
+}
+
+// A long text, such as the list of GL extensions, in a dialog of ordinary
+// size that scrolls and may be resized. A question repeats its last line
+// under the text, so that what it asks is seen without scrolling.
+MessageAnswer ShowLongText(const QString& text, MessageButtons choice) {
     // Parented to the active window, which may be null when none has focus.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle("Q8Orvi");
@@ -63,11 +136,17 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setAccessibleName(Text("Текст сообщения"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    auto* buttons = new QDialogButtonBox(ButtonRow(choice), &dialog);
     buttons->setAccessibleName(Text("Кнопки"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Stands unless a button is pressed.
+    MessageAnswer answer = AnswerOfClosing(choice);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = AnswerOfButton(buttons->standardButton(button));
+        dialog.accept();
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    if (choice != MessageButtons::Ok) layout->addLayout(QuestionRow(LastLine(text), &dialog));
     layout->addWidget(buttons);
     // The size is capped per side at 90% of the screen's free area: on an 800x500 area the cap is
     // 720x450, so the dialog opens at 560x450.
@@ -75,6 +154,7 @@
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize() * 0.9);
     dialog.resize(size);
     dialog.exec();
+    return answer;
 }
 
 }  // namespace
@@ -93,12 +173,8 @@
 
 MessageAnswer QtPlatform::ShowMessage(const std::string& text, MessageButtons buttons, MessageKind kind) {
     const QString message = MessageText(text);
-    // Only OK-only messages can go to the text box, since it has no other button. The test needs
-    // at least 24 newlines, that is 25 lines or more.
-    if (buttons == MessageButtons::Ok && message.count('\n') >= kLongMessageLines) {
-        ShowLongText(message);
-        return MessageAnswer::Ok;
-    }
+    // The test needs at least 24 newlines, that is 25 lines or more.
+    if (message.count('\n') >= kLongMessageLines) return ShowLongText(message, buttons);
     QMessageBox::StandardButtons choice = QMessageBox::Ok;
     if (buttons == MessageButtons::YesNo) choice = QMessageBox::Yes | QMessageBox::No;
     if (buttons == MessageButtons::OkCancel) choice = QMessageBox::Ok | QMessageBox::Cancel;
@@ -106,17 +182,7 @@
     // A box with a choice gets the question icon, whatever its kind.
     if (buttons != MessageButtons::Ok) icon = QMessageBox::Question;
     QMessageBox box(icon, "Q8Orvi", message, choice, QApplication::activeWindow());
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        // Any other result, Ok included, is reported as Ok.
-        default:
-            return MessageAnswer::Ok;
-    }
+    return AnswerOfButton(box.exec());
 }
 
 std::optional<std::string> QtPlatform::AskFileName(const FileDialogRequest& request) {
